The window scan tests give the scanner only plain sites. Nothing checks that a record left out, such as an indel, stops counting as a called position, that an unphased heterozygous genotype leaves haplotype diversity undefined in its window, or that a repeated position or one outside the chromosome's bounds is ignored. A mistake in any of these would quietly shift the denominators of pi and Dxy or report a haplotype diversity that the data cannot support. Please cover these three behaviours with values worked out by hand where they change the result, and keep the existing checks.

The test helper `Scan` builds a `WindowScanner` with haplotypes 0 to 2 in group A and 3 to 4 in group B, begins "chr1", and passes every `Site` to `AddSite` with just a position and an allele array. A `Site` holds only those two fields. That means a test written with `Scan` can describe a called record, possibly with missing alleles, and nothing else.

The scanner's interface offers more than that. `AddSite` takes a third argument, `unphasedHet`, which defaults to false, and `ExcludePosition` takes the position of a record that was left out. The interface also promises that a second site at the same position, and a position outside first..last, is ignored. These are the rules a caller relies on when it reads a real variant file, so they deserve tests at the same level as the missing-data sums.

Excluded positions matter most when known invariant sites are in use, because every known position without a record adds comparisons without differences. If an indel at position 3 were still counted as an invariant base, the denominator would be too large and pi too small. The error is small and produces a plausible number, so only an exact expected value catches it.

The sites in `kSites` give convenient arithmetic for this. In positions 1 to 10, group A has one called pair at position 2, which differs, and three identical pairs at position 5. With the other eight positions known, A has 1 + 3 + 24 = 28 comparisons and `pi_A` is 1/28. Leaving out position 3 removes three comparisons, so `pi_A` becomes 1/25, and the window has 9 sites instead of 10.

The same step gives the other columns. Group B has one pair per position, so `pi_B` is 1/9 once position 3 is out. For `Dxy_A_B`, position 2 has four comparisons with two differences and position 5 has six with three, and seven invariant positions add 42, which makes 5/52. In the second window, leaving out position 12 keeps eight invariant positions beside the fixed difference at 15, so `Dxy_A_B` is 6/54, or 1/9, and both pi values stay 0.

Excluding a position should have no effect when no known sites are supplied, because then only the records' own positions are sites. I want that half pinned too. The natural check is that the rows equal those of `kSites` alone, with the same window bounds and counts and the same statistics.

For the unphased flag I prefer a site where both groups segregate, such as position 5 with alleles 0, 0, 1, 0, 1. Without the flag, two of A's three haplotype pairs differ and B's single pair differs, so `Hd_A` is 2/3 and `Hd_B` is 1. With the flag set, both must be NaN in that window. Checking the defined values first matters, since otherwise the test could pass on columns that were NaN from the start.

The flag says that haplotypes are unknown, while the allele counts are still good. So pi, theta, Tajima's D and Dxy should not move, and the second window, which holds only the site at 15, should keep its haplotype diversity as well. I express this by taking the unflagged rows, setting the two expected values to NaN, and comparing everything.

Such a comparison has to treat two NaN values as equal, because some statistics are legitimately undefined for small groups; Tajima's D with the two haplotypes of group B is one of them. Plain equality of the value vectors would fail there. A shared helper that checks bounds and counts, then each column by name, handles this and gives a readable trace on failure. For defined values `EXPECT_DOUBLE_EQ` is enough, since both sides come from the same arithmetic on the same accepted sites.

The ignored positions use the same comparison. With first 2 and last 20, I place a site at 1, a second site at 5 and a site at 21 around `kSites`, keeping positions non-decreasing as the scanner requires. The extra alleles differ from the accepted ones, so counting any of them would disturb a row. Running it with and without known sites is worthwhile, because probably the gap counting between records is where a repeated position could go wrong.

To feed these records I would rather extend `Site` than call the scanner by hand in each test. An `unphasedHet` field defaulting to false leaves the existing initialisers valid, and an empty allele vector can stand for a record left out, since a real site always has one allele per haplotype. `Scan` then chooses between `ExcludePosition` and `AddSite`. A separate enum of record kinds would say the same with more ceremony.

The new tests also need to find columns by name, which the pixy test already does inline with `std::find`. I move that lookup into a small function returning `names.size()` when the column is absent, and the pixy test keeps its `ASSERT_LT` guard and its 1e-9 tolerance. The opening comment should mention the records left out or unphased as well, since it summarises what the tests cover.

I leave some questions alone on purpose. Excluding a position that also carries a site is not clearly settled by the interface's wording, so I do not assert an outcome for it. The unphased case likewise uses a site that segregates in both groups, so it makes no claim about a group that is invariant there. The expectations therefore rest on documented behaviour and hand arithmetic, though they still have to be run against the scanner.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window statistics with missing data and known invariant positions (values worked out by
-// hand), and the windows' bounds.
+// hand), records left out, ignored or unphased, and the windows' bounds.
 #include "analysis/WindowScan.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 
 struct Site {
   long long pos;
-  std::vector<std::int16_t> alleles;
+  std::vector<std::int16_t> alleles;  // empty: a record left out
+  bool unphasedHet = false;
 };
 
 std::vector<WindowRow> Scan(const std::vector<Site>& sites, const WindowScanOptions& opt,
@@ -33,7 +34,12 @@
                      [&rows](const WindowRow& r) { rows.push_back(r); });
   if (names != nullptr) *names = scan.ColumnNames();
   scan.BeginChromosome("chr1", first, last);
-  for (const Site& s : sites) scan.AddSite(s.pos, s.alleles.data());
+  for (const Site& s : sites) {
+    if (s.alleles.empty())
+      scan.ExcludePosition(s.pos);
+    else
+      scan.AddSite(s.pos, s.alleles.data(), s.unphasedHet);
+  }
   scan.EndChromosome();
   return rows;
 }
@@ -43,6 +49,33 @@
     {5, {0, 0, 0, 0, 1}},   // A: same; B: differs
     {15, {1, 1, 1, 0, 0}},  // fixed difference
 };
+
+// Index of a column; names.size() when there is none.
+std::size_t ColumnAt(const std::vector<std::string>& names, const std::string& column) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+}
+
+// The same windows with the same statistics; NaN equals NaN.
+void ExpectSameRows(const std::vector<WindowRow>& rows, const std::vector<WindowRow>& want,
+                    const std::vector<std::string>& names) {
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const WindowRow &r = rows[i], &w = want[i];
+    SCOPED_TRACE("window " + std::to_string(i));
+    EXPECT_EQ(std::tuple(r.start, r.end, r.sites, r.segregating),
+              std::tuple(w.start, w.end, w.sites, w.segregating));
+    ASSERT_EQ(r.values.size(), names.size());
+    ASSERT_EQ(w.values.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE(names[k]);
+      if (std::isnan(w.values[k])) {
+        EXPECT_TRUE(std::isnan(r.values[k])) << r.values[k];
+      } else {
+        EXPECT_DOUBLE_EQ(r.values[k], w.values[k]);
+      }
+    }
+  }
+}
 
 TEST(WindowScanner, PixySumsWithMissingDataAndKnownInvariantSites) {
   WindowScanOptions opt;
@@ -77,9 +110,9 @@
     for (std::size_t k = 0; k < std::size(columns); ++k) {
       if (std::isnan(c.values[k])) continue;
       SCOPED_TRACE(columns[k]);
-      const auto at = std::find(names.begin(), names.end(), columns[k]) - names.begin();
-      ASSERT_LT(at, static_cast<long>(names.size()));
-      EXPECT_NEAR(rows[c.window].values[static_cast<std::size_t>(at)], c.values[k], 1e-9);
+      const std::size_t at = ColumnAt(names, columns[k]);
+      ASSERT_LT(at, names.size());
+      EXPECT_NEAR(rows[c.window].values[at], c.values[k], 1e-9);
     }
   }
 }
@@ -138,4 +171,64 @@
   }
 }
 
+TEST(WindowScanner, ExcludedPositionsAreNotKnownSites) {
+  WindowScanOptions opt;
+  opt.window = opt.step = 10;
+  opt.theta = opt.tajimaD = false;
+  opt.dxy = true;
+  const std::vector<Site> sites = {kSites[0], {3, {}}, kSites[1], {12, {}}, kSites[2]};
+  const char* columns[] = {"pi_A", "pi_B", "Dxy_A_B"};
+  // 7 and 8 invariant positions are left, of 3, 1 and 6 comparisons each.
+  const double values[2][3] = {{1.0 / 25, 1.0 / 9, 5.0 / 52}, {0, 0, 1.0 / 9}};
+  AllKnown known;
+  std::vector<std::string> names;
+  const auto rows = Scan(sites, opt, &known, 1, 20, &names);
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].sites, 9);
+    for (std::size_t k = 0; k < std::size(columns); ++k) {
+      SCOPED_TRACE(columns[k]);
+      const std::size_t at = ColumnAt(names, columns[k]);
+      ASSERT_LT(at, names.size());
+      EXPECT_NEAR(rows[i].values[at], values[i][k], 1e-9);
+    }
+  }
+  // Records only: there was nothing to take away.
+  ExpectSameRows(Scan(sites, opt, nullptr, 1, 20), Scan(kSites, opt, nullptr, 1, 20), names);
+}
+
+TEST(WindowScanner, UnphasedHeterozygoteLeavesOnlyItsWindowsHdUndefined) {
+  WindowScanOptions opt;
+  opt.window = opt.step = 10;
+  opt.hd = opt.dxy = true;
+  std::vector<Site> sites = {{5, {0, 0, 1, 0, 1}}, kSites[2]};
+  AllKnown known;
+  std::vector<std::string> names;
+  auto want = Scan(sites, opt, &known, 1, 20, &names);
+  ASSERT_EQ(want.size(), 2u);
+  const std::size_t hdA = ColumnAt(names, "Hd_A"), hdB = ColumnAt(names, "Hd_B");
+  ASSERT_LT(std::max(hdA, hdB), names.size());
+  EXPECT_NEAR(want[0].values[hdA], 2.0 / 3, 1e-9);
+  EXPECT_NEAR(want[0].values[hdB], 1, 1e-9);
+  want[0].values[hdA] = want[0].values[hdB] = NAN;
+  sites[0].unphasedHet = true;
+  ExpectSameRows(Scan(sites, opt, &known, 1, 20), want, names);
+}
+
+TEST(WindowScanner, RepeatedAndOutsidePositionsAreIgnored) {
+  WindowScanOptions opt;
+  opt.window = opt.step = 10;
+  opt.hd = opt.fst = opt.dxy = opt.da = true;
+  const Site before{1, {0, 1, 0, 1, 0}}, again{5, {0, 1, 0, 1, 1}}, after{21, {0, 1, 1, 0, 1}};
+  const std::vector<Site> sites = {before, kSites[0], kSites[1], again, kSites[2], after};
+  for (const bool useKnown : {false, true}) {
+    SCOPED_TRACE(useKnown);
+    AllKnown known;
+    std::vector<std::string> names;
+    const auto rows = Scan(sites, opt, useKnown ? &known : nullptr, 2, 20, &names);
+    ExpectSameRows(rows, Scan(kSites, opt, useKnown ? &known : nullptr, 2, 20), names);
+  }
+}
+
 }  // namespace
